PatternSet gives callers its per-class hash tables through table(), and the header promises null when a class is absent or the set is not built. The PatternSet tests only look at match results and item lists, so a table that is missing, incomplete or present too early could go unnoticed. Please have the tests check this promise: no tables before the build, none for a set without items or one that matches everything, and otherwise a table holding exactly the items of its class. The set with overlong items should be covered too, since those belong to no table.

PatternSet keeps three hashed classes, EXACT, SUFFIX and PREFIX, and matches the GENERAL class item by item. The header offers table(kind) as a read-only view of the index behind a hashed class, with a clear contract: the hash table, or null when that class is absent or the set is unbuilt. The assertions around the build step in the sorting test check kinds(), items() and matches(), but say nothing about table(). The same holds for the checks after filling, for the star-only set and for the long candidates.

Match results alone are a weak stand-in for that contract. Before the build, matches(L"readme") is false, and it would be false whether table(PatternSet::EXACT) is null or already points to something. For the star-only set, matches() is true for any text, so it reveals nothing about tables at all. Code that reads a table through the accessor depends on facts that the present assertions cannot separate from their opposites.

I want the same two questions asked in several tests, so two helpers in the anonymous namespace, next to the existing one, are the natural shape. expectNoTables asks for null from each hashed class. expectTableHolds takes the class and the expected number of items, and checks the item list, the table's count(), the number of occupied slots and that contains() finds each item. An array of the three hashed kinds lets both the helper and the tests loop without repeating the names. GENERAL stays out of that array, because the header words the contract for hashed classes.

I count occupied slots in addition to reading count(), because count() is only the number that the table reports about itself. Walking size() slots and comparing each with KeyHashTable::kEmptySlot shows how many entries are really there. The slot positions themselves are not something to pin here: the probe offset comes from a seed that by default varies from run to run, so a check of a probed position would have to read seed() or fix the seed source first. The number of occupied slots does not depend on the seed, as long as the items are distinct, and they are in every set I use.

The null check inside expectTableHolds has to be an ASSERT_NE, since the following lines dereference the pointer. It leaves only the helper, not the calling test, so the tests should not dereference a table themselves afterwards. Because the helper runs once per class, a SCOPED_TRACE with the kind's value tells which class failed; SUFFIX, for instance, is reported as kind 2.

Take the sorting test as an example. After the build, the set has the suffix item .txt and the prefix item setup. The present lines would accept a null table(PatternSet::PREFIX) as long as the matches came out right. With the new checks, that class must have one item, a count() of 1, one occupied slot and a table that contains setup. Just before the build, all three accessors must return null. For the star-only set, kinds() is 0, so all three must be null after the build as well, while matches(L"") remains true.

The filled set covers the mixed case: its two suffix items and its one exact name each have a table, and PREFIX must be null because no item of that class is present. The set built from content without quotes has kinds() equal to 0, so it must have no tables even though isBuilt() is true. That separates an absent class from an unbuilt set, which are the two reasons the header gives for null.

The long-item set matters because hashed items must be shorter than kLengthMapSize, which is 4096. An item whose length without the star is 4096 falls back to the general class. So each hashed class should hold exactly one item, and the three overlong ones should sit in the GENERAL list. If an overlong item slipped into a table, the count for that class would be 2 instead of 1. No existing assertion needs to change, and everything the helpers call is already declared by the headers of PatternSet and KeyHashTable, so no further include is needed.

@@ -10,6 +10,33 @@
     set.fill(content);
     set.build(false);
     return set;
+}
+
+// The classes that are answered by a hash table.
+constexpr PatternSet::Kind kHashedKinds[] = {PatternSet::EXACT, PatternSet::SUFFIX,
+                                             PatternSet::PREFIX};
+
+void expectNoTables(const PatternSet& set) {
+    for (PatternSet::Kind kind : kHashedKinds)
+        EXPECT_EQ(set.table(kind), nullptr) << "kind " << kind;
+}
+
+// The table of a hashed class holds the count items of that class and nothing else. The items
+// must be distinct.
+void expectTableHolds(const PatternSet& set, PatternSet::Kind kind, size_t count) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(set.items(kind).size(), count);
+    const KeyHashTable* table = set.table(kind);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count(), count);
+    size_t used = 0;
+    for (uint32_t i = 0; i < table->size(); ++i) {
+        if (table->slot(i) != KeyHashTable::kEmptySlot)
+            ++used;
+    }
+    EXPECT_EQ(used, count);
+    for (const auto& item : set.items(kind))
+        EXPECT_TRUE(table->contains(item));
 }
 
 }  // namespace
@@ -27,7 +54,10 @@
     EXPECT_EQ(set.items(PatternSet::SUFFIX).front(), L".txt");
     EXPECT_EQ(set.items(PatternSet::PREFIX).front(), L"setup");
     EXPECT_FALSE(set.matches(L"readme"));  // not built yet
-    set.build(false);
+    expectNoTables(set);
+    set.build(false);
+    for (PatternSet::Kind kind : kHashedKinds)
+        expectTableHolds(set, kind, 1);
 
     EXPECT_TRUE(set.matches(L"readme"));
     EXPECT_FALSE(set.matches(L"readme2"));
@@ -58,11 +88,15 @@
     EXPECT_TRUE(set.matches(L"x.h"));
     EXPECT_TRUE(set.matches(L"main"));
     EXPECT_FALSE(set.matches(L"junk"));
+    expectTableHolds(set, PatternSet::SUFFIX, 2);
+    expectTableHolds(set, PatternSet::EXACT, 1);
+    EXPECT_EQ(set.table(PatternSet::PREFIX), nullptr);  // no such item
 
     PatternSet none;
     built(none, L"no quotes at all");
     EXPECT_TRUE(none.isBuilt());
     EXPECT_EQ(none.kinds(), 0u);
+    expectNoTables(none);
     EXPECT_FALSE(none.matches(L"no quotes at all"));
     EXPECT_FALSE(none.matches(L""));
 }
@@ -74,6 +108,7 @@
     set.build(false);
     EXPECT_TRUE(set.matchesAll());
     EXPECT_EQ(set.kinds(), 0u);
+    expectNoTables(set);
     EXPECT_TRUE(set.matches(L""));
     EXPECT_TRUE(set.matches(L"anything at all"));
 }
@@ -118,6 +153,10 @@
     EXPECT_TRUE(set.matches(std::wstring(5000, L'z') + L".log"));
     EXPECT_TRUE(set.matches(L"pre" + std::wstring(5000, L'z')));
     EXPECT_FALSE(set.matches(std::wstring(5000, L'z')));
+    // The overlong items are in no hash table: each hashed class has just its one other item.
+    for (PatternSet::Kind kind : kHashedKinds)
+        expectTableHolds(set, kind, 1);
+    EXPECT_EQ(set.items(PatternSet::GENERAL).size(), 3u);
 }
 
 TEST(KeyHashTable, SixteenSlotsForFiveKeysThirtyTwoForSixToTen) {
